A typo in one of the sizes of a fake separator scenario goes unnoticed today. `chunk=abc` builds a separator with a chunk of 0 frames, and `chunk=4k` quietly becomes a chunk of 4. A test then fails far from its cause, or passes on the wrong setup. For `channels`, `rate`, `chunk` and `overlap`, construction should fail with an initialization error that quotes the offending key and value when the value is not entirely a number, is negative or does not fit an unsigned. A chunk below 1 should fail too. Zero stays valid for the other three.

`Scenario::number()` applies its fallback only when a key is missing. A key that is present goes through `std::strtod` with a null end pointer, so nobody learns how much of the text was a number. Text without a leading number reads as 0, and text with a numeric prefix reads as that prefix. The constructor rejects a bad scenario with "invalid model info", but that concerns the format as a whole, and after that check it goes straight on to the `block_ctor` gate.

This matters most for `chunk`. In `prepare()` the overlap is capped at `chunk_ - 1`, and the comment there promises a hop of at least one frame. `chunk_` is unsigned, so with a chunk of 0 the subtraction wraps to 4294967295 and the cap limits nothing. The line below then sizes `chunk_buffer_` to 0 samples. A separator in that state has no chunk to complete, yet its construction counts as a success.

Take `chunk=abc` first. At present `number()` returns 0, `prepare()` works with the wrapped cap and the empty buffer, and no initialization error is set. With the check in place, `strtod` consumes nothing, so `end` equals `begin` and the constructor reports "invalid scenario value: chunk=abc". Now take `chunk=4k`. At present it gives 4, a legal but absurd chunk size that a test would stream through without complaint. With the check, `end` stops at the `k`, and the error reads "invalid scenario value: chunk=4k".

I put the check in `Scenario`, as `bad_size()`, and leave `number()` as it is. `number()` returns a plain double and has no way to report an error, and giving it one would burden every caller. Clamping the chunk to 1 in `prepare()` would restore the cap, but it would hide the typo, which is the real problem. Throwing is not an option either, because the public header promises that nothing throws and that a failed construction leaves an initialization error.

The limits need some care. The core holds these four values as unsigned, so anything negative or above the largest unsigned has no sensible conversion. The lower limit for `chunk` is 1 and not merely above 0, because 0.5 would truncate to 0. For `channels`, `rate` and `overlap` the lower limit is 0. An overlap of 0 is an ordinary setting, and a test may well want a model that reports a rate or channel count of 0 to see how the calling code takes it. Streaming at a rate of 0 is still not meaningful, but constructing such a separator is. The range test is written so that NaN fails it, since `strtod` accepts the text "nan". An empty value, as in `overlap=`, reads as 0 today and will be refused.

The scenario has its mode overrides applied before the check runs, so a bad `chunk@chunk32X` fails only in that mode, and the message shows the key without its suffix. The check comes before the gate and before `charge()`, so a rejected scenario neither waits nor costs virtual time. If a scenario holds both a bad size and an `init_error`, the bad size is what gets reported.

The message is built at run time, whereas the header promises a text that stays valid for the life of the program. The `init_error` branch already solves this by inserting the text into `g.texts` under the mutex. I move that into a small helper, `keep_text()`, and use it in both places. The helper takes the lock itself, so its callers must not hold the mutex. Neither of them does, because the `init_error` branch hands its own lock over to the helper.

A test should pin down the exact message for `chunk=abc`, `chunk=4k`, `chunk=0` and `overlap=-1`. It should also confirm that `chunk=1`, `overlap=0` and `rate=0` still construct. A further case with a bad suffixed chunk should fail in the mode it names and succeed in another. Text from `init_error` should come back unchanged.

@@ -43,6 +43,14 @@
   return g;
 }
 
+// Keeps an initialization error for the life of the process. The set's nodes do not move, so the
+// pointer stays good after later insertions and after the separator is gone. Takes the mutex, so
+// callers must not hold it.
+const char* keep_text(const std::string& text) {
+  std::lock_guard lock(global().mutex);
+  return global().texts.insert(text).first->c_str();
+}
+
 std::string mode_of(unsigned options) { return live::chunk_mode_of_options(options).name; }
 
 // The lowest chunk bit set wins, by the order of the table. With chunk 4096, 0x40 gives (4096 >>
@@ -103,7 +111,27 @@
     const auto it = values_.find(key);
     return it == values_.end() ? fallback : it->second;
   }
-  // The fallback covers only a missing key; a value that is not a number reads as 0.
+  // The first size that the core cannot work with, as "key=value", or empty when there is none.
+  // The core holds the sizes as unsigned and truncates them, so a chunk of 0.5 would become 0. A
+  // rate or channel count of 0 passes, for tests of how callers take such a model.
+  std::string bad_size() const {
+    static const std::pair<const char*, double> kLeast[] = {
+        {"channels", 0.0}, {"rate", 0.0}, {"chunk", 1.0}, {"overlap", 0.0}};
+    constexpr double kMost = std::numeric_limits<unsigned>::max();
+    for (const auto& [key, least] : kLeast) {
+      const auto it = values_.find(key);
+      if (it == values_.end()) continue;
+      const char* begin = it->second.c_str();
+      char* end = nullptr;
+      const double value = std::strtod(begin, &end);
+      const bool whole = end != begin && *end == '\0';
+      // Written so that NaN, which strtod accepts, fails the range test.
+      if (!whole || !(value >= least && value <= kMost)) return it->first + "=" + it->second;
+    }
+    return {};
+  }
+  // The fallback covers only a missing key; a value that is not a number reads as 0. For the
+  // sizes bad_size() finds such values first.
   double number(const std::string& key, double fallback) const {
     const auto it = values_.find(key);
     return it == values_.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
@@ -254,6 +282,7 @@
     residual_ = (options & kOptionResidual) != 0;
     stems_ = static_cast<unsigned>(model_stems_.size()) + (residual_ ? 1 : 0);
     // The cap keeps the hop at one frame or more, so a successful run leaves room for new input.
+    // It relies on a chunk of at least 1, which bad_size() ensures before the core is built.
     overlap_ = std::min(overlap_of(options, chunk_, normal_overlap_), chunk_ - 1);
     chunk_buffer_.assign(std::size_t{chunk_} * 2, 0.0f);
     valid_ = 0;
@@ -459,6 +488,11 @@
     initializationError = "invalid model info";
     return;
   }
+  // Checked before the gate and the charge, so a mistyped scenario neither waits nor costs time.
+  if (const std::string bad = s.bad_size(); !bad.empty()) {
+    initializationError = keep_text("invalid scenario value: " + bad);
+    return;
+  }
   if (s.number("block_ctor", 0) != 0) {
     // The block ends the lock before charge(), which takes the same mutex.
     std::unique_lock lock(g.mutex);
@@ -469,10 +503,7 @@
   }
   charge(s.number(clone ? "clone_ms" : "ctor_ms", 0.0));
   if (!s.text("init_error", "").empty()) {
-    std::lock_guard lock(g.mutex);
-    // The set's nodes do not move, so the pointer stays good after later insertions and after this
-    // object is gone.
-    initializationError = g.texts.insert(s.text("init_error", "")).first->c_str();
+    initializationError = keep_text(s.text("init_error", ""));
     return;
   }
   // Set last, so a non-null core means success. The scenario holds its own copies, so text can be
